makedemobatch can only paint rooms of 800 by 600 pixels, which is far smaller than what a camera delivers, so the demo batch says little about how photo-sized input behaves. Let the user give an optional whole number from 1 to 8 after the output folder that multiplies both sides of every room. A larger room should show the same scene in the same proportions, drawn sharply at its real size rather than enlarged afterwards. Without the number, the rooms stay as they are today. Any other value should print the usage, which mentions the new argument, and exit with status 2.

The size of a room is fixed in main, which creates each cv::Mat with 600 rows and 800 columns. The comment above it gives the reason: the fixed coordinates in paintRoom are laid out for this size. The command line offers no way around that, because main accepts exactly one argument and prints the usage for any other count. A demo made of such small images never shows what happens with input as large as a photograph.

Passing a larger cv::Mat to paintRoom as it stands would not help. The function reads width and height from the image, so it looks independent of size, but only the horizon, the floor and the lower edge of the rug use those values. The window, the artwork, the sofa, the lamp and the plant use literal pixel offsets, and so do the line thicknesses and the ellipse axes.

A 3200 by 2400 image shows the effect. The present code puts the horizon at 2400 * 3 / 5, which is row 1440. For variant 0 the shift is 0, so the window still spans (60, 70) to (230, 260), a small patch in the top left corner. The sofa seat starts at row 1370 and is still 330 pixels wide. The floor loop steps 18 rows from 1440 up to 2400 and draws 54 lines, where the 600-row image gets 14. The result is a huge empty wall with miniature furniture, not a larger room.

The simplest remedy would be to paint at 800 by 600 and enlarge the result with cv::resize. I reject it because the interpolation softens every edge or turns it into visible steps, and such an image contains no more detail than the small one. The scene consists entirely of vector primitives, so painting it directly at the final size costs little more code and gives clean edges.

So I treat the existing numbers as layout units on an 800 by 600 grid and convert them to pixels at the moment of drawing. Inside paintRoom a small lambda named at multiplies an x and y pair by the scale and returns a cv::Point. Every position goes through it, while the arithmetic with horizon, shift and sofaLeft remains in units. The existing numbers therefore keep their meaning, and someone moving a piece of furniture does not have to think about the scale.

The scale is a whole number rather than a free width and height. Arbitrary dimensions would raise the question of aspect ratio, and a fractional factor would need a rounding rule for each coordinate and each thickness. An integer factor keeps every position exact and keeps the 4:3 shape that the layout assumes. Steps of a whole factor are fine enough for demo images.

The order of the integer divisions matters. For variant 1 the shift is 97, so the left edge of the artwork is 470 - 97 / 2, which is 422. At scale 4 the new code multiplies that finished value and gets 1688. If I scaled the shift first, 388 / 2 would give 194 and the edge would land on 1880 - 194, which is 1686. Two pixels hardly show, but by dividing in units first I make a large room an exact multiple of the small one, and that is easier to reason about and to test.

Positions alone are not enough. The window frame has thickness 8, its middle bar 6, the artwork frame 6 and the lamp pole 5, and these have to grow too, or the frames become thin outlines in a large room. The same applies to the axes of the table and the lamp shade and to the radius of the plant. The dark floor lines have thickness 1 today, so their thickness becomes the scale itself. The loop over them runs in units, from 360 to below 600 in steps of 18, and so draws 14 lines at any scale.

With the new code, variant 0 at scale 4 has its horizon at row 1440 as before, but the window now spans (240, 280) to (920, 1040) and its frame is 32 pixels thick. The sofa seat starts at column 480 and row 1160 and reaches column 1800. The floor lines are 72 rows apart. These are the positions of the 800 by 600 room, each multiplied by four.

At scale 1 each multiplication leaves its value unchanged, and the horizon computed from the layout height is the same 360. Each drawing call then receives the same points, thicknesses and colours in the same order as today, so the rooms stay the same when the user gives only a folder. Fill colours and the factors 0.85, 0.8 and 1.15 do not depend on size and need no attention.

The upper limit is 8, which gives 6400 by 4800 pixels. At three bytes per pixel one such image takes about 92 million bytes in memory, which is reasonable for a small tool that holds one room at a time. It also covers the resolutions that ordinary cameras produce. A much higher limit would mostly invite someone to exhaust memory by a typing mistake.

Parsing needs some care, because std::stoi throws on text without a number and silently accepts trailing characters, so 2x would count as 2. Since every valid scale is a single digit, parseScale can require exactly one character between 1 and the limit, and return 0 for everything else. Zero is not a valid scale, so main can use it as the failure signal. Inputs such as 0, 9, 12, 1.5, 2x and an empty string all end in the usage message with exit status 2, the status that the code already reserves for wrong usage. I prefer refusing a bad value to falling back to 1, because a silent fallback would leave the user with small rooms and no explanation.

Two texts have to follow the new behaviour. The usage line must mention the optional argument and its range, and I print the limit from the constant so that the two cannot drift apart. The comment in main that ties the image to 600 by 800 is no longer true for every run, so it has to say that these are the dimensions at scale 1. In paintRoom the comments that speak of rows should speak of units.

A test should first pin the default: running with only a folder must give the same pixels as before for every room. At scale 2 each image should have 1600 columns and 1200 rows, and sampling points well inside the window pane, the sofa and the rug should find the colours that the small room has at half those coordinates. I would sample a lossless image or the painted cv::Mat, because JPEG compression alters values slightly, and I would stay away from anti-aliased edges, which need not match between scales. A last group of checks covers the refused values, and the accepted ends 1 and 8.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// The scene is laid out on a grid of 800 by 600 units; at scale 1 a unit is one pixel.
+constexpr int layoutWidth = 800;
+constexpr int layoutHeight = 600;
+// The largest scale gives rooms of 6400 by 4800 pixels.
+constexpr int maxScale = 8;
+
+// Reads a scale from 1 to maxScale; returns 0 for any other text.
+int parseScale(const std::string& text)
+{
+    // maxScale has one digit, so a valid scale is a single character.
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxScale)
+        return 0;
+    return text[0] - '0';
+}
 
 // Holds six colours for one room, given to OpenCV in its blue-green-red channel order.
 struct Palette
@@ -44,35 +59,38 @@
      {210, 170, 90}},
 };
 
-void paintRoom(cv::Mat& image, const Palette& colours, int variant)
+void paintRoom(cv::Mat& image, const Palette& colours, int variant, int scale)
 {
-    const int width = image.cols;
-    const int height = image.rows;
-    // The floor starts three fifths down: 600 rows give a horizon at row 360.
-    const int horizon = height * 3 / 5;
+    // All positions below are in layout units, and at() turns them into pixels. Thicknesses, axes
+    // and radii are multiplied by the scale where they are used.
+    const auto at = [scale](int x, int y) { return cv::Point(x * scale, y * scale); };
+    // The floor starts three fifths down: 600 units give a horizon at unit 360.
+    const int horizon = layoutHeight * 3 / 5;
     image.setTo(colours.wall);
-    cv::rectangle(image, {0, horizon}, {width, height}, colours.floor, cv::FILLED);
-    // Slightly darker lines run every 18 rows, since scaling by 0.85 darkens all channels.
-    for (int y = horizon; y < height; y += 18)
-        cv::line(image, {0, y}, {width, y}, colours.floor * 0.85, 1, cv::LINE_AA);
+    cv::rectangle(image, at(0, horizon), at(layoutWidth, layoutHeight), colours.floor, cv::FILLED);
+    // Slightly darker lines run every 18 units, since scaling by 0.85 darkens all channels.
+    for (int y = horizon; y < layoutHeight; y += 18)
+        cv::line(image, at(0, y), at(layoutWidth, y), colours.floor * 0.85, scale, cv::LINE_AA);
 
     // The shift moves the window, artwork, sofa and lamp per room. Variant 1 gives 97, variant 2
     // gives 194, and variant 3 gives 291 mod 200 = 91.
     const int shift = (variant * 97) % 200;
     // Window with a view of the sky.
-    cv::rectangle(image, {60 + shift, 70}, {230 + shift, 260}, {235, 210, 170}, cv::FILLED);
+    cv::rectangle(image, at(60 + shift, 70), at(230 + shift, 260), {235, 210, 170}, cv::FILLED);
     // The white frame is drawn over the filled pane, so this order keeps the frame visible.
-    cv::rectangle(image, {60 + shift, 70}, {230 + shift, 260}, {250, 250, 250}, 8);
-    cv::line(image, {145 + shift, 70}, {145 + shift, 260}, {250, 250, 250}, 6);
+    cv::rectangle(image, at(60 + shift, 70), at(230 + shift, 260), {250, 250, 250}, 8 * scale);
+    cv::line(image, at(145 + shift, 70), at(145 + shift, 260), {250, 250, 250}, 6 * scale);
 
     // Framed artwork.
-    cv::rectangle(image, {470 - shift / 2, 110}, {600 - shift / 2, 200}, colours.accent,
+    cv::rectangle(image, at(470 - shift / 2, 110), at(600 - shift / 2, 200), colours.accent,
                   cv::FILLED);
-    cv::rectangle(image, {470 - shift / 2, 110}, {600 - shift / 2, 200}, colours.wood, 6);
+    cv::rectangle(image, at(470 - shift / 2, 110), at(600 - shift / 2, 200), colours.wood,
+                  6 * scale);
 
     // Rug as a quadrilateral in perspective.
     std::vector<cv::Point> rug = {
-        {220, horizon + 60}, {620, horizon + 60}, {700, height - 30}, {140, height - 30}};
+        at(220, horizon + 60), at(620, horizon + 60), at(700, layoutHeight - 30),
+        at(140, layoutHeight - 30)};
     // The rug is a trapezoid, narrow at the top and wide at the bottom, which reads as floor in
     // perspective.
     cv::fillConvexPoly(image, rug, colours.rug, cv::LINE_AA);
@@ -81,35 +99,39 @@
     const int sofaLeft = 120 + shift / 3;
     // The seat is drawn first; the arms (scaled by 0.8, darker) and the cushion (scaled by 1.15,
     // lighter) are painted over it.
-    cv::rectangle(image, {sofaLeft, horizon - 70}, {sofaLeft + 330, horizon + 40}, colours.sofa,
-                  cv::FILLED);
-    cv::rectangle(image, {sofaLeft - 25, horizon - 20}, {sofaLeft + 10, horizon + 55},
+    cv::rectangle(image, at(sofaLeft, horizon - 70), at(sofaLeft + 330, horizon + 40),
+                  colours.sofa, cv::FILLED);
+    cv::rectangle(image, at(sofaLeft - 25, horizon - 20), at(sofaLeft + 10, horizon + 55),
                   colours.sofa * 0.8, cv::FILLED);
-    cv::rectangle(image, {sofaLeft + 320, horizon - 20}, {sofaLeft + 355, horizon + 55},
+    cv::rectangle(image, at(sofaLeft + 320, horizon - 20), at(sofaLeft + 355, horizon + 55),
                   colours.sofa * 0.8, cv::FILLED);
-    cv::rectangle(image, {sofaLeft + 5, horizon}, {sofaLeft + 320, horizon + 45},
+    cv::rectangle(image, at(sofaLeft + 5, horizon), at(sofaLeft + 320, horizon + 45),
                   colours.sofa * 1.15, cv::FILLED);
 
     // Coffee table and a floor lamp.
-    cv::ellipse(image, {420, horizon + 120}, {110, 30}, 0, 0, 360, colours.wood, cv::FILLED,
-                cv::LINE_AA);
-    cv::line(image, {700 - shift / 4, horizon + 100}, {700 - shift / 4, 170}, {40, 40, 40}, 5);
+    cv::ellipse(image, at(420, horizon + 120), {110 * scale, 30 * scale}, 0, 0, 360, colours.wood,
+                cv::FILLED, cv::LINE_AA);
+    cv::line(image, at(700 - shift / 4, horizon + 100), at(700 - shift / 4, 170), {40, 40, 40},
+             5 * scale);
     // The angles 180 to 360 draw the upper half of the ellipse as a lamp shade, since y grows
     // downward.
-    cv::ellipse(image, {700 - shift / 4, 160}, {40, 30}, 0, 180, 360, {180, 230, 250}, cv::FILLED,
-                cv::LINE_AA);
+    cv::ellipse(image, at(700 - shift / 4, 160), {40 * scale, 30 * scale}, 0, 180, 360,
+                {180, 230, 250}, cv::FILLED, cv::LINE_AA);
 
     // Potted plant.
-    cv::rectangle(image, {40, horizon + 60}, {90, horizon + 120}, {60, 80, 150}, cv::FILLED);
-    cv::circle(image, {65, horizon + 30}, 40, {60, 140, 60}, cv::FILLED, cv::LINE_AA);
+    cv::rectangle(image, at(40, horizon + 60), at(90, horizon + 120), {60, 80, 150}, cv::FILLED);
+    cv::circle(image, at(65, horizon + 30), 40 * scale, {60, 140, 60}, cv::FILLED, cv::LINE_AA);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: makedemobatch <output folder>" << std::endl;
+    // Without the second argument the rooms are painted at 800 by 600 pixels.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::cerr << "usage: makedemobatch <output folder> [scale from 1 to " << maxScale << "]"
+                  << std::endl;
         // The exit status is 2 for wrong usage and 1 when an image cannot be written.
         return 2;
     }
@@ -117,10 +139,10 @@
     // The last room is a lossless PNG, as renders of rooms come out of 3-D tools.
     const std::size_t rooms = palettes.size() + 1;
     for (std::size_t i = 0; i < rooms; ++i) {
-        // The image is 600 rows by 800 columns with three 8-bit channels; the fixed coordinates in
-        // paintRoom are laid out for this size.
-        cv::Mat image(600, 800, CV_8UC3);
-        paintRoom(image, palettes[i % palettes.size()], int(i));
+        // The image has three 8-bit channels. It is 600 rows by 800 columns at scale 1, and both
+        // sides grow with the scale, as the coordinates in paintRoom do.
+        cv::Mat image(layoutHeight * scale, layoutWidth * scale, CV_8UC3);
+        paintRoom(image, palettes[i % palettes.size()], int(i), scale);
         const bool last = i + 1 == rooms;
         const std::string path =
             folder + "/room" + std::to_string(i + 1) + (last ? ".png" : ".jpg");
